The keyword set tests only ever ask for candidates from question 1 to the end of the set. A test taker can be given just part of a set, and nothing here checks which questions such a part yields, how the question limit combines with it, or which answers come along. The comparison between kept and scanned answers also ignores the questions themselves. Please cover partial ranges, with and without a tight limit, a range past the end and a limit of 0, both with the answer codes from building the set and without them.

The comparison test builds a keyword set together with its AnswerCodes, then calls setCandidates twice per limit: once with the codes and once without. Both calls pass 1 and INT_MAX as the ordinals, so the only input that varies is the limit, 500 or 7. The first and last ordinals are real parameters of setCandidates, yet these lines never give them a value that cuts anything off.

The header's contract is precise. The records whose ordinal lies in firstOrdinal..lastOrdinal are taken, at most questionLimit of them, and none when the limit is 0 or less. The limit therefore counts within the range, not from the start of the set. With a range that starts at 1, the two readings give the same questions, so the present loop cannot tell them apart. Starting at 20 with a limit of 7, the contract gives ordinals 20 to 26, while a limit counted from the start of the set gives no question at all.

There is a second gap in the same loop. After the two calls it compares the number of answers and then the answers, but not kept.questions with scanned.questions. Two empty answer tables would also pass the size comparison. I compare the question identifiers first and require that the kept answers are not empty. That requirement is safe for the chosen inputs, because the set is asserted to hold more than 60 questions and the subject is built so that each question has at least one answer. The range 20 to 45 thus lies wholly inside the set.

Comparing the two paths is not enough, though, because both could misread the range in the same way. I also want expected values written out by hand, on the small fixture subject. Searching for безударн there gives the set 1/1, 1/2, 3/2, 4/1, and the new test asserts this before it asks for candidates. If the set itself ever changes, the failure then points at the set and not at the ranges.

Two inputs show the difference. For ordinals 2 to 4 with a limit of 2, the expected questions are 1/2 and 3/2, with no answers; cutting the set to two questions before applying the range would leave only 1/2. For ordinals 3 to 4 with a limit of 500, the questions are 3/2 and 4/1, and the answers are 4/1/1 and 4/1/2, without 1/1/1. The present loop makes neither request, since it always starts at ordinal 1.

The whole set is still worth one case, because it pins the order of the answers: 4/1/1, 1/1/1, 4/1/2. That is file order and not set order, since question 1/1 comes first in the set. The boundary cases are a range from 4 to 9, which runs past the end and still gives 4/1, a range from 5 to 9, which gives nothing, and a limit of 0, which gives nothing either. Each case runs with and without the codes, because the two ways of finding answers are separate and must agree with the contract, not just with each other.

To write the expectations in the style the file already has, I overload ids for QuestionList and AnswerTable. The candidate rows hold trimmed text by their contract, so these overloads join the codes directly, without the trimmed calls that the QuestionSet version needs. An answer also gets its own number, because two answers of one question would otherwise look the same. The five paths and rows of KeywordFiles are spelled out both in build and in the comparison test, and a third copy would be one too many, so the fixture gets a keywordFiles helper. It copies package when it is called, so the comparison test must still set package first, which it does.

In the comparison test I extend the existing loop instead of writing a second one, because the random subject with its answers moved around is the valuable part. The two present requests stay, and the range 20 to 45 joins them with both limits. The first ordinal goes into a SCOPED_TRACE, since the failure messages name only the limit. The hand-written cases share one lambda, so its trace carries the range, the limit and whether the codes are used.

@@ -21,6 +21,23 @@
     QStringList out;
     for (const QuestionRecord& q : set)
         out << trimmed(q.topicCode) + u'/' + trimmed(q.questionNo);
+    return out;
+}
+
+// Of candidates, whose columns are trimmed already; an answer with its number.
+QStringList ids(const QuestionList& questions)
+{
+    QStringList out;
+    for (const QuestionRow& q : questions)
+        out << q.topicCode + u'/' + q.questionNo;
+    return out;
+}
+
+QStringList ids(const AnswerTable& answers)
+{
+    QStringList out;
+    for (const AnswerRow& a : answers)
+        out << a.topicCode + u'/' + a.questionNo + u'/' + a.answerNo;
     return out;
 }
 
@@ -65,9 +82,14 @@
         writeRecords(t.path("Otwet.dat"), as);
     }
 
+    KeywordFiles keywordFiles() const
+    {
+        return {t.path("Exam.dat"), package, t.path("Tema.dat"), t.path("Wopros.dat"), t.path("Otwet.dat")};
+    }
+
     QStringList build(TopicKind kind, const QString& w1, const QString& w2 = {})
     {
-        return ids(buildKeywordSet({t.path("Exam.dat"), package, t.path("Tema.dat"), t.path("Wopros.dat"), t.path("Otwet.dat")}, kind, w1, w2));
+        return ids(buildKeywordSet(keywordFiles(), kind, w1, w2));
     }
 };
 
@@ -147,14 +169,21 @@
     questions(qs);
     answers(as);
     package = {{"1", "1", "Орфография ЕГЭ", "0", "1"}};
-    const KeywordFiles files{t.path("Exam.dat"), package, t.path("Tema.dat"), t.path("Wopros.dat"), t.path("Otwet.dat")};
+    const KeywordFiles files = keywordFiles();
     AnswerCodes codes;
     const QuestionSet set = buildKeywordSet(files, TopicKind::Any, u"ключ"_qs, QString(), &codes);
     ASSERT_GT(set.size(), 60u);
     ASSERT_GT(as.size(), 1024u); // three blocks of the scan at least
-    for (const int limit : {500, 7}) {
-        const SetCandidates kept = setCandidates(set, files.otwetPath, 1, INT_MAX, limit, &codes);
-        const SetCandidates scanned = setCandidates(set, files.otwetPath, 1, INT_MAX, limit);
+    struct Request {
+        int first, last, limit;
+    };
+    for (const auto& [first, last, limit] :
+         {Request{1, INT_MAX, 500}, Request{1, INT_MAX, 7}, Request{20, 45, 500}, Request{20, 45, 7}}) {
+        SCOPED_TRACE(first);
+        const SetCandidates kept = setCandidates(set, files.otwetPath, first, last, limit, &codes);
+        const SetCandidates scanned = setCandidates(set, files.otwetPath, first, last, limit);
+        ASSERT_EQ(ids(kept.questions), ids(scanned.questions)) << limit;
+        ASSERT_FALSE(kept.answers.empty()) << limit; // every question has an answer
         ASSERT_EQ(kept.answers.size(), scanned.answers.size()) << limit;
         for (size_t i = 0; i < kept.answers.size(); ++i) {
             const AnswerRow& a = kept.answers[i];
@@ -167,6 +196,30 @@
     }
 }
 
+// The limit counts within the range of ordinals, not from the set's start.
+TEST_F(KeywordSubject, CandidatesAreTheRangeThenTheLimitWithTheirAnswersInFileOrder)
+{
+    const KeywordFiles files = keywordFiles();
+    AnswerCodes codes;
+    const QuestionSet set = buildKeywordSet(files, TopicKind::Any, u"безударн"_qs, QString(), &codes);
+    ASSERT_EQ(ids(set), (QStringList{"1/1", "1/2", "3/2", "4/1"}));
+    const auto expectAsked = [&](int first, int last, int limit, const QStringList& asked, const QStringList& theirs) {
+        for (const bool withCodes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << first << ".." << last << ", limit " << limit << ", codes " << withCodes);
+            const SetCandidates got =
+                setCandidates(set, files.otwetPath, first, last, limit, withCodes ? &codes : nullptr);
+            EXPECT_EQ(ids(got.questions), asked);
+            EXPECT_EQ(ids(got.answers), theirs);
+        }
+    };
+    expectAsked(1, INT_MAX, 500, {"1/1", "1/2", "3/2", "4/1"}, {"4/1/1", "1/1/1", "4/1/2"});
+    expectAsked(2, 4, 2, {"1/2", "3/2"}, {});
+    expectAsked(3, 4, 500, {"3/2", "4/1"}, {"4/1/1", "4/1/2"});
+    expectAsked(4, 9, 1, {"4/1"}, {"4/1/1", "4/1/2"});
+    expectAsked(5, 9, 500, {}, {}); // past the set's end
+    expectAsked(1, INT_MAX, 0, {}, {});
+}
+
 TEST(Dictionary, CreatedWhenMissingReadInEitherEncodingOfferedSorted)
 {
     TempHome t;
